The undo file tests check a file that cannot be made only through Write. A run that keeps its records and writes them out at a Flush depends on the same refusal, and no test covers it. That test is also skipped for root, so a run as root checks no refusal at all. Please cover a Flush that cannot make the file: one error line, then refusal of later records, even once the directory would accept a file. The tests should also pin what Failed() reports after success and after failure, because a missed refusal means changes without an undo.

The failure test for UndoFile asks Write to make the file, expects false, and expects false again for a second record. That second Write comes after the fs::permissions call that restores the directory, so the lasting refusal is already pinned for Write. Two things are missing. The test makes its assertions on Write alone, and it never asks the object whether it has failed. The header promises the same behaviour for Flush: false after the same line as Write, and false from then on. If Flush lost that property, these assertions would not notice.

The gap matters because of what the undo file is for. Each record must be out before the change it undoes may land, and kept records reach the file only at the flush. A Flush that returned true without a file, or that recovered quietly and left out the records it had refused, would let objects change with no complete undo. So I want a test in which the record is kept first and the first attempt to make the file happens inside Flush.

The obvious way is to repeat the read-only directory of the existing test. I decide against it because the test has to call GTEST_SKIP when geteuid() is 0, since permissions do not hold for root. A second test built that way would also vanish in a container that runs as root. Instead I make a directory, enter it and remove it while it is still the working directory. On Linux, creating a file there fails with ENOENT for root and for ordinary users alike. No permissions have to be restored either, so assertions can stand right next to the calls they check.

Take one kept record, "dn: cn=A,o=X" with its blank line. After Keep, Failed() must still be false, because keeping a record makes no file. Flush(true, console_) must then return false, Failed() must become true, and Name() must stay empty. Standard error must hold exactly one line, which gives the name pattern quorbix-undo-*.ldif and the reason "No such file or directory". The reason differs from the permission case only because the cause differs. I expect the text to come from errno through the usual system message, as the existing permission text suggests.

The second half of the test moves back to dir_, where a file can be made again. Without this step, later refusals would prove little, because a fresh attempt in the removed directory would fail anyway. Back in dir_, a newly kept cn=B record followed by Flush(false, console_) must still give false, and so must a Write of cn=C. The directory must stay empty, and the error text must equal the same single line. An implementation that retried would make a file there, and the is_empty check would catch it.

For the existing failure test, I add Failed() and Name() right after the check that the first write returned false. With the record cn=A refused, the present assertions see only the false result at that point. The new ones also require that Failed() is true and that the name is still empty. They belong after the skip, since for root the write may well succeed.

Failed() also needs its negative side, or an implementation that always reported true would pass. The first good place is the test whose file ends up with the "-3" name: stepping over names that are already taken is not a failure, so Failed() must be false there. The second is the test that ends with the cn=C record reaching the file after earlier flushes, where Failed() must also be false. Both are single assertions on state those tests already build, so they need no setup of their own.

The comment at the top of the file speaks only of the single error line when the file cannot be made, so it should also mention the lasting refusal and name both Write and Flush. I leave out a failure partway through writing, such as a full disk, because producing one reliably needs a special device or a size limit for the process. No program code has to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Tests UndoFile against real files in a fresh temporary directory, which each test makes its
  * working directory because the undo file is named there. They check the numbered name, the 0600
  * mode, the link refusal, the header and record order, kept records that wait for Flush, and the
- * single error line when the file cannot be made.
+ * single error line and the lasting refusal when Write or Flush cannot make the file.
  */
 #include "driver/undo_file.h"
 
@@ -62,6 +62,8 @@
   EXPECT_EQ(undo.Name(), "");
   ASSERT_TRUE(undo.Write("dn: cn=A,o=X\nchangetype: modify\n\n", console_));
   EXPECT_EQ(undo.Name(), "quorbix-undo-20261213-023000-3.ldif");
+  // Stepping over names that are taken is no failure.
+  EXPECT_FALSE(undo.Failed());
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_EQ(Read("quorbix-undo-20261213-023000.ldif"), "an earlier run's\n");
   struct stat info {};
@@ -98,6 +100,7 @@
   ASSERT_TRUE(undo.Flush(false, console_));
   EXPECT_TRUE(Read(undo.Name()).ends_with("version: 1\n\ndn: cn=A,o=X\n\ndn: cn=B,o=X\n\n"
                                           "dn: cn=C,o=X\n\n"));
+  EXPECT_FALSE(undo.Failed());
   EXPECT_EQ(console_.Err(), "");
 }
 
@@ -113,6 +116,8 @@
   fs::permissions(dir_ / "sub", fs::perms::owner_all);
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   EXPECT_FALSE(written);
+  EXPECT_TRUE(undo.Failed());
+  EXPECT_EQ(undo.Name(), "");
   EXPECT_FALSE(undo.Write("dn: cn=B,o=X\n\n", console_));
   // The message shows the name pattern because no name was ever made. There is exactly one line,
   // so the refused second Write printed nothing more.
@@ -121,5 +126,36 @@
             "are changed\n");
 }
 
+// The first attempt to make the file happens inside Flush here. The working directory is removed
+// instead of made read-only, because no file can be created in a removed directory even by root.
+TEST_F(UndoFileTest, AFlushThatCannotMakeTheFileRefusesEveryLaterRecord) {
+  fs::create_directory("sub");
+  fs::current_path(dir_ / "sub");
+  ASSERT_TRUE(fs::remove(dir_ / "sub"));
+  UndoFile undo("x ", kStarted);
+  undo.Keep("dn: cn=A,o=X\n\n");
+  // Keep makes no file, so nothing has failed yet.
+  EXPECT_FALSE(undo.Failed());
+  EXPECT_EQ(console_.Err(), "");
+  EXPECT_FALSE(undo.Flush(true, console_));
+  EXPECT_TRUE(undo.Failed());
+  EXPECT_EQ(undo.Name(), "");
+  const std::string line =
+      "Cannot write the undo file quorbix-undo-*.ldif: No such file or directory; no more objects "
+      "are changed\n";
+  EXPECT_EQ(console_.Err(), line);
+  // Back in a directory where the file could be made, the refusal must last: a file made now
+  // would lack the record that was refused.
+  fs::current_path(dir_);
+  undo.Keep("dn: cn=B,o=X\n\n");
+  EXPECT_FALSE(undo.Flush(false, console_));
+  EXPECT_FALSE(undo.Write("dn: cn=C,o=X\n\n", console_));
+  EXPECT_TRUE(undo.Failed());
+  EXPECT_EQ(undo.Name(), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The later refusals print nothing more.
+  EXPECT_EQ(console_.Err(), line);
+}
+
 }  // namespace
 }  // namespace quorbix::driver
